The SearchLines tests let the analysis copy the text of every match they collect. The only hit without a copy points at a file that does not exist. So no test covers a page whose text is read back from a log on disk, and a wrong offset, file or column list there would go unnoticed. Please make it possible to collect hits without copied text and to put their logs on disk. Then cover paging across files, a change of columns within a log, masking, and a log that has disappeared beside one that is still readable.

The Hits fixture sets analysis.keepLineText to 1 in its constructor, and its comment says that it keeps the copied text of every match. A test built on Hits therefore gets its page text from memory. The SourceSet paths in TwoFiles, such as /logs/W3SVC1/u_ex260131.log, only supply display names there.

The one hit without text is in UnreadableLinesComeBackEmpty. It pushes a StoredLine with line number 5 and length 10 by hand, and its path is /nonexistent/u_ex1.log. The expected text is empty, so this test pins the failing read and says nothing about a successful one. An implementation that returned an empty text for every hit without a copy would still satisfy it.

That gap matters because the copies are the special case in the program. The comment on stored samples says that a text copy is made for decompressed streams, so a search over a plain log probably keeps just the source, the offset and the length. For such a hit SearchLines has to choose the right file, go to the right byte and take the right number of bytes. A mistake in any of these would give a wrong line under a correct line number.

Switching keepLineText off is not enough on its own. The record builder gives every record an offset of 200 times its line number, which matches no real text. A record numbered 3 would claim to begin at byte 600, while three short lines together take only about 200 bytes. The offsets have to come from the text that is actually written.

I therefore let Hits assemble the log of each source while it collects. Add sets the record's offset to the current size of that source's text, appends the line and a CRLF, and then hands the record to CollectSearchHit. The offset is right by construction, and no test has to calculate one. I use CRLF because a read that takes the line ending along then differs from the copied text by a visible byte.

The choice between the two modes is a constructor argument with the copied mode as its default, so every existing `Hits hits;` keeps its meaning. I prefer a small enum to a bool, because `Hits hits(false)` would not tell the reader what is false. The other option is to push StoredLine values by hand as the unreadable test does, but that bypasses CollectSearchHit and leaves the column lists out, which are part of what I want to check.

The files themselves need an owner. LogFiles writes each text in binary mode into the test temp directory, records the path and size in a SourceSet, and deletes the files in its destructor. Binary mode matters on Windows, where text mode would turn each CRLF into three bytes and shift every later offset. Each test passes its own name prefix, so tests running in parallel do not overwrite each other's logs.

For paging I collect the same records twice, once with copies and once without, and compare the two pages. With three lines per file, a skip of 2 and a limit of 2, the page holds the last line of file 0 and the first line of file 1. That makes SearchLines change files in the middle of a page. File 1 is again collected first, so collection order cannot pass for listing order.

The values show what this pins. The line with stem /a/x has 66 bytes and takes 68 with its CRLF, and the one with /a/xx takes 69, so the line with /a/xxx begins at byte 137. It has 68 bytes, and the log ends at byte 207. The test states this as offset plus text size plus 2 being equal to the size of the log. The first line of file 1 must begin at 0. The stems grow by one character on each line so that the lines have different lengths, and a fixed stride cannot hit the right bytes by luck.

Comparing only the two modes would leave one hole, since both could be wrong in the same way. For that reason the paging test also looks for /a/xxx and /b/x in the two texts. It checks as well that lineTexts is empty in the second analysis, because otherwise a copy could slip in and the test would no longer read the file.

A log can also change its columns on the way. Add takes an optional column list, which defaults to TestColumns(), and the new test puts a line of schema 8 with the columns day and clock between two lines of schema 7. The middle hit must have its own list and its neighbours the usual one. In JSON its first values are then named day and clock, and the third value, the site name, becomes #3. I give that record a site name on purpose, so that the check does not depend on how a bare "-" is written. I compare the lists by content here, because the test next to it already pins how hits of one format share a list.

Masking deserves its own case, because the text on disk is the line as it was logged. The test first asserts that the assembled log really contains hunter2, and then requires the page text to equal the masked copy, both with and without the mask option. It also checks directly that the password shows as stars and that alice disappears only when mask is set. With equality alone, a fault common to both modes would pass.

The last case mixes a missing log with a readable one. I write both files, delete the first, and ask for all four hits. The two hits of the missing log must stay in their places with their line numbers, a file name and an empty text, and the two of the other log must still come back with their stems. I leave their column lists unchecked, because the header calls the list null only when the format is unknown and does not say what happens for a known format with a missing file. The destructor later tries to delete the missing file again, and that failing std::remove is harmless.

The existing assertions stay as they are. The offsets of the records in the older tests do change from multiples of 200 to real positions, but those tests compare texts, line numbers, file names and columns, not offsets. The introduction at the top of the file says that one test stores a hit without text, which stops being true, so I reword that sentence. What still has to be checked is that the test temp directory is writable wherever these tests run, since the new cases depend on it.

@@ -2,13 +2,16 @@
  * Checks how kept search matches become a page of raw lines, and how such a page becomes JSON.
  * Records built in memory are collected into an analysis, SearchLines cuts a page out of it by
  * skip and limit, and WriteSearchResult prints that page or one made by hand. Masking belongs to
- * the first step, so the JSON writer splits its fields from text that is already masked. One test
- * stores a hit without text, which makes SearchLines depend on the source file.
+ * the first step, so the JSON writer splits its fields from text that is already masked. Some
+ * tests store hits without text, which makes SearchLines depend on the source files: logs written
+ * to the temp directory, or files that are missing.
  */
 #include "scan/search_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "analysis/samples.h"
@@ -20,21 +23,51 @@
 using test::RecordFields;
 using test::RecordStore;
 
-// An analysis in search mode that kept the copied text of every match.
+// Where the text of a match is found later: in a copy the analysis keeps, or only in the log file.
+enum class LineText { kCopied, kInFile };
+
+// An analysis in search mode, and beside it the text of the logs its matches stand in.
 struct Hits {
-  Hits() {
-    analysis.keepLineText = 1;
+  explicit Hits(LineText text = LineText::kCopied) {
+    analysis.keepLineText = text == LineText::kCopied ? 1 : 0;
     // The largest test here adds 500 hits, so this limit drops none of them.
     analysis.searchLimit = 1000;
   }
   // The source index has to be set before the hit is collected, since it ties the hit to a file of
   // the SourceSet. A test may therefore store a later file first.
-  void Add(RecordFields wanted, uint32_t source = 0) {
+  // The line goes to the end of its source's log, and the record's offset says so.
+  void Add(RecordFields wanted, uint32_t source = 0,
+           const std::vector<std::string>& columns = test::TestColumns()) {
     analysis.sourceIndex = source;
-    CollectSearchHit(analysis, store.Make(std::move(wanted)));
+    LogRecord record = store.Make(std::move(wanted));
+    record.columns = &columns;
+    record.offset = logs[source].size();
+    logs[source].append(record.line.view()).append("\r\n");
+    CollectSearchHit(analysis, record);
   }
   Analysis analysis;
   RecordStore store;
+  std::string logs[2];  // by source index
+};
+
+// The logs of a Hits as files in the temp directory, deleted when the test ends. Each test gives
+// its own name, so that tests running side by side do not share files.
+struct LogFiles {
+  LogFiles(const Hits& hits, const std::string& name) {
+    for (const std::string& log : hits.logs) {
+      const std::string path = testing::TempDir() + name + std::to_string(set.files.size()) + ".log";
+      std::ofstream(path, std::ios::binary) << log;
+      SourceFile& file = set.files.emplace_back();
+      file.path = path;
+      file.size = log.size();
+    }
+  }
+  ~LogFiles() {
+    for (const SourceFile& file : set.files) std::remove(file.path.c_str());
+  }
+  LogFiles(const LogFiles&) = delete;
+  LogFiles& operator=(const LogFiles&) = delete;
+  SourceSet set;
 };
 
 // Both paths end in the same file name, so only the folder before it can tell their hits apart in
@@ -68,6 +101,36 @@
   EXPECT_TRUE(SearchLines(hits.analysis, &set, 0, 0, false).empty());
 }
 
+// Without copies the page reads each line back from its place in its own file, and is the same
+// page as with them.
+TEST(SearchLines, ReadsLinesThatWereNotCopied) {
+  Hits copied;
+  Hits inFile(LineText::kInFile);
+  for (Hits* hits : {&copied, &inFile}) {
+    // Stems of growing length, so that no two lines of a file are equally long.
+    for (uint64_t n = 1; n <= 3; ++n) hits->Add({.stem = "/b/" + std::string(n, 'x'), .lineNumber = n}, 1);
+    for (uint64_t n = 1; n <= 3; ++n) hits->Add({.stem = "/a/" + std::string(n, 'x'), .lineNumber = n}, 0);
+  }
+  EXPECT_TRUE(inFile.analysis.lineTexts.empty());
+  LogFiles logs(inFile, "search_result_not_copied_");
+  // The last line of the first file and the first line of the second.
+  std::vector<SearchHit> expected = SearchLines(copied.analysis, &logs.set, 2, 2, false);
+  std::vector<SearchHit> page = SearchLines(inFile.analysis, &logs.set, 2, 2, false);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(page.size(), 2u);
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].text, expected[i].text);
+    EXPECT_EQ(page[i].file, expected[i].file);
+    EXPECT_EQ(page[i].lineNumber, expected[i].lineNumber);
+    EXPECT_EQ(page[i].Columns(), expected[i].Columns());
+  }
+  EXPECT_NE(page[0].text.find(" /a/xxx "), std::string::npos);
+  EXPECT_NE(page[1].text.find(" /b/x "), std::string::npos);
+  // Only the line's own CRLF follows it in the first log.
+  EXPECT_EQ(page[0].offset + page[0].text.size() + 2, inFile.logs[0].size());
+  EXPECT_EQ(page[1].offset, 0u);
+}
+
 // A format may have very many columns: a page holds its list once, whatever
 // the number of hits.
 TEST(SearchLines, HitsOfOneFormatShareItsColumnList) {
@@ -81,6 +144,24 @@
   // One reference for each hit and none besides: the list lives exactly as long as the page's hits
   // do.
   EXPECT_EQ(page[0].columns.use_count(), 500);
+}
+
+// A log may change its columns on the way; a line read back keeps those of its own format.
+TEST(SearchLines, LinesReadBackKeepTheColumnsOfTheirFormat) {
+  const std::vector<std::string> renamed = {"day", "clock"};
+  Hits hits(LineText::kInFile);
+  hits.Add({.stem = "/a", .lineNumber = 1, .schemaId = 7});
+  hits.Add({.stem = "/a", .siteName = "SITE", .lineNumber = 2, .schemaId = 8}, 0, renamed);
+  hits.Add({.stem = "/a", .lineNumber = 3, .schemaId = 7});
+  LogFiles logs(hits, "search_result_formats_");
+  std::vector<SearchHit> page = SearchLines(hits.analysis, &logs.set, 0, 10, false);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].Columns(), test::TestColumns());
+  EXPECT_EQ(page[1].Columns(), renamed);
+  EXPECT_EQ(page[2].Columns(), test::TestColumns());
+  std::string json = WriteSearchResult("q", 1, 0, {page[1]});
+  EXPECT_NE(json.find("{\"day\":\"2026-01-31\",\"clock\":\"10:00:00\",\"#3\":\"SITE\""), std::string::npos)
+      << json;
 }
 
 TEST(WriteSearchResult, NextSkipOnlyWhileMoreMatchesFollow) {
@@ -164,6 +245,29 @@
   }
 }
 
+// The file holds the line as it was logged, so masking has to follow the read.
+TEST(SearchLines, LinesReadBackAreMaskedLikeCopies) {
+  Hits copied;
+  Hits inFile(LineText::kInFile);
+  for (Hits* hits : {&copied, &inFile}) {
+    hits->Add({.stem = "/pay/4111111111111111",
+               .query = "password=hunter2&page=4",
+               .clientIp = "10.1.2.3",
+               .userName = "alice"});
+  }
+  ASSERT_NE(inFile.logs[0].find("hunter2"), std::string::npos);
+  LogFiles logs(inFile, "search_result_masked_");
+  for (bool mask : {false, true}) {
+    std::vector<SearchHit> expected = SearchLines(copied.analysis, nullptr, 0, 10, mask);
+    std::vector<SearchHit> page = SearchLines(inFile.analysis, &logs.set, 0, 10, mask);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].text, expected[0].text);
+    EXPECT_NE(page[0].text.find("password=********&page=4"), std::string::npos);
+    EXPECT_EQ(page[0].text.find("alice") == std::string::npos, mask);
+  }
+}
+
 TEST(SearchLines, UnreadableLinesComeBackEmpty) {
   Analysis a;
   // The hit has a line number and a length but no copied text, and its file cannot be read. It
@@ -178,5 +282,25 @@
   EXPECT_TRUE(page[0].Columns().empty());
 }
 
+// A log deleted since the scan costs the page the text of its own lines and of no others.
+TEST(SearchLines, MissingFileLeavesOtherFilesReadable) {
+  Hits hits(LineText::kInFile);
+  for (uint64_t n = 1; n <= 2; ++n) {
+    hits.Add({.stem = "/gone", .lineNumber = n}, 0);
+    hits.Add({.stem = "/kept", .lineNumber = n}, 1);
+  }
+  LogFiles logs(hits, "search_result_missing_");
+  ASSERT_EQ(std::remove(logs.set.files[0].path.c_str()), 0);
+  std::vector<SearchHit> page = SearchLines(hits.analysis, &logs.set, 0, 10, false);
+  ASSERT_EQ(page.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(page[i].text, "");
+    EXPECT_FALSE(page[i].file.empty());
+    EXPECT_EQ(page[i].lineNumber, i + 1);
+    EXPECT_NE(page[i + 2].text.find(" /kept "), std::string::npos);
+    EXPECT_EQ(page[i + 2].lineNumber, i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarv
